The help for `--axis` says that the default axis is z, yet `--axis z` is refused as a usage error, and so are `--axis x` and `--axis y`. Users should be able to name a coordinate axis by its letter, in either case, as well as by `X,Y,Z`. Most symmetry axes lie along a coordinate axis, so the letter saves typing and mistakes. The help and the usage error should mention it.

The description of `--axis` reads "its axis (default: z, 0,0,1)", so the program itself calls an axis by its letter. The value, however, goes straight to `read_point`, which takes three finite numbers and nothing else. With `--axis z`, `read_point` returns false, the condition holds, and the user is told that the value is not a direction, with status 2. The letter that the help has just shown is therefore the one form that the option does not understand.

I put the reading of the value into a small helper, `read_axis`, beside `read_shard`, because it is the same kind of job: text in, a checked value out, false for a usage error. Teaching `read_point` the letters would be wrong, because `--center` uses it too, and a centre called "x" means nothing. A CLI11 transform that maps "x" to "1,0,0" before parsing finishes would also work. I prefer not to do that, because the axis is deliberately taken as text and read afterwards, so that a bad value gets this program's own message with the text as the user typed it.

A text of one character can never be three numbers, so the helper decides such a text on its own: it is one of x, y and z in either case, or it is refused. Both cases are accepted because `read_symmetry_name` also takes its letters in either case. The letter has to set all three components, not just its own. `o.symmetry.axis` starts as 0,0,1, so setting only the first component for "x" would leave the direction 1,0,1. Longer texts still go through `read_point` and then `usable_axis`, in that order, because `usable_axis` must look at numbers that have already been read.

Under the present lines, `--symmetry C7 --axis x` ends in the `--axis` usage error. Under the new lines it gives the axis 1,0,0, exactly as `--axis 1,0,0` does, and `--axis Y` gives 0,1,0. `--axis w` is refused before and after, and so is `--axis 0,0,0`, which `read_point` accepts but `usable_axis` turns away. In the message I keep the wording and extend the example to "as in --axis 1,0,0 or --axis x", so a script or test that looks for the existing phrase still finds it. The value's name in the help stays `X,Y,Z`, and the description gains "also x, y or z".

A test should pin down that each letter, in lower and upper case, gives the same axis as its numeric form. The x and y cases matter most, because z matches the default and would pass even if the helper wrote nothing. It should also check that another single character such as "w" or "1" ends with status 2, that "0,0,0" is still refused, and that `--center x` remains a usage error.

@@ -113,6 +113,23 @@
     if (error != std::errc() || slash == end || *slash != '/') return false;
     auto [stop, error2] = std::from_chars(slash + 1, end, count);
     return error2 == std::errc() && stop == end && part >= 1 && part <= count;
+}
+
+// A coordinate axis by its letter, x, y or z in either case, or a direction "X,Y,Z" that is not
+// zero.
+bool read_axis(const std::string& text, double axis[3]) {
+    // One character is never three numbers, so it is a letter or nothing. All three components are
+    // set, as the axis holds the default z before: "x" has to give 1,0,0 and not 1,0,1.
+    if (text.size() == 1) {
+        const std::string_view letters = "xyzXYZ";
+        const size_t found = letters.find(text[0]);
+        if (found == std::string_view::npos) return false;
+        for (size_t i = 0; i < 3; ++i) axis[i] = i == found % 3 ? 1 : 0;
+        return true;
+    }
+    // usable_axis looks at the axis only once read_point has filled it, so the order of the two
+    // matters.
+    return read_point(text, axis) && usable_axis(axis);
 }
 
 // What two outputs write to standard output would be mixed there.
@@ -203,7 +220,7 @@
     auto* center = app.add_option("--center", center_text, "its centre (default: 0,0,0)")
                        ->type_name("X,Y,Z")
                        ->group(kCopies);
-    auto* axis = app.add_option("--axis", axis_text, "its axis (default: z, 0,0,1)")
+    auto* axis = app.add_option("--axis", axis_text, "its axis, also x, y or z (default: z, 0,0,1)")
                      ->type_name("X,Y,Z")
                      ->group(kCopies);
     center->needs(symmetry);
@@ -347,12 +364,10 @@
         parsed.status = 2;
         return parsed;
     }
-    // usable_axis looks at the axis only once read_point has filled it, so the order of the two
-    // matters.
-    if (axis->count() > 0 &&
-        !(read_point(axis_text, o.symmetry.axis) && usable_axis(o.symmetry.axis))) {
-        usage_error("--axis needs a direction X,Y,Z that is not zero, as in --axis 1,0,0; " +
-                    in_quotes(axis_text) + " is not one");
+    if (axis->count() > 0 && !read_axis(axis_text, o.symmetry.axis)) {
+        usage_error(
+            "--axis needs a direction X,Y,Z that is not zero, as in --axis 1,0,0 or --axis x; " +
+            in_quotes(axis_text) + " is not one");
         parsed.status = 2;
         return parsed;
     }
